When an import meets a link whose URL is too long, or an anchor whose name is too long, it leaves the link or anchor out and still reports success. Nobody can tell why a link or a jump target is missing from the result. The log should say what was left out, how long it was, what the limit is and how its text starts. The import should still carry on as it does now.

LinkBegin returns NN_OK in two places when a URL does not fit in kMaxHotspotData: once on the UTF-8 size and once more after conversion, because the platform form can be longer. Anchor does the same when the converted name is longer than 255 bytes. In each case the same return also covers empty input, so a real loss of content looks exactly like having nothing to write. The HTML importer passes the returned status on, so the loss leaves no trace there either.

Returning an error status instead would be wrong. The HTML importer calls Rollback when the status is not NN_OK, so one oversized link would throw away a whole document that otherwise imports well. Leaving out the link or anchor is the right reaction, and only the report is missing. The platform layer already provides NnLogMessage, and with NN_OK as its status it writes the text without adding an error text. I therefore separate the empty case, which stays silent, from the too-long case, which logs and then returns NN_OK as before. The three checks share one small helper, so the wording stays the same.

The sizes alone would not help anyone find the link in a long page, so the entry also carries the start of the text, at most 60 bytes. Two details matter here. A long URL usually owes its length to its query, which may hold private values, so the excerpt stops before the first question mark. An attribute value can also contain line ends or non-ASCII bytes, so every byte outside printable ASCII becomes a dot and the entry stays on one line. The excerpt comes from the UTF-8 input, while the size is the one that failed the check, which after conversion is the platform size.

Take a URL of 4096 letters "a". The first check computes 4097 against 4096, so today LinkBegin returns NN_OK and says nothing. With the change it still returns NN_OK, but the log gains "Import: link left out, 4096 bytes where 4095 are allowed: " followed by 60 letters. The limit reads 4095 because the terminator takes one byte of the 4096. An anchor name of 300 ASCII letters, which should convert to 300 platform bytes, is reported the same way, with 300 and 255.

A test should pin down both sides of each limit through NnLogCaptured. A URL of 4095 ASCII bytes and a name of 255 should log nothing, while one more byte should give exactly one entry and still NN_OK. It should also check that an empty URL and an empty name stay silent, that nothing from the first question mark onwards reaches the log, and that a line end inside a long URL does not split the entry. The conditions for leaving something out are the same as before, so the records written do not change.

@@ -103,6 +103,20 @@
 
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
+// Logs that a link or an anchor is left out because it takes `size` bytes where `limit` fit. The
+// status logged is NN_OK: the import goes on without it.
+void LogTooLong(const char* what, const std::string& text, size_t size, size_t limit) {
+  // The start of the text tells which one it was. It stops before a query, which may hold private
+  // values, and bytes other than printable ASCII become dots, so the entry stays on one line.
+  constexpr size_t kExcerpt = 60;
+  std::string start = text.substr(0, std::min<size_t>(text.find('?'), kExcerpt));
+  for (char& c : start) {
+    if (c < 0x20 || c > 0x7E) c = '.';
+  }
+  NnLogMessage(NN_OK, "Import: %s left out, %zu bytes where %zu are allowed: %s", what, size, limit,
+               start.c_str());
+}
+
 }  // namespace
 
 std::string Utf8ToPlatform(const char* utf8, size_t length) {
@@ -342,8 +356,13 @@
 }
 
 NnStatus ImportWriter::LinkBegin(const std::string& url) {
-  // An empty or too-long URL is ignored, and the text that follows stays unlinked.
-  if (url.empty() || url.size() + 1 > kMaxHotspotData) return NN_OK;
+  // An empty or too-long URL is ignored, and the text that follows stays unlinked. Only the
+  // too-long one is logged.
+  if (url.empty()) return NN_OK;
+  if (url.size() + 1 > kMaxHotspotData) {
+    LogTooLong("link", url, url.size(), kMaxHotspotData - 1);
+    return NN_OK;
+  }
   if (linkOpen_) {
     NnStatus st = LinkEnd();
     if (st != NN_OK) return st;
@@ -354,7 +373,11 @@
   if (st != NN_OK) return st;
   std::string platform = Utf8ToPlatform(url.data(), url.size());
   // The size is checked again after conversion, because the platform form can be longer.
-  if (platform.empty() || platform.size() + 1 > kMaxHotspotData) return NN_OK;
+  if (platform.empty()) return NN_OK;
+  if (platform.size() + 1 > kMaxHotspotData) {
+    LogTooLong("link", url, platform.size(), kMaxHotspotData - 1);
+    return NN_OK;
+  }
   // The zero-filled vector supplies the terminator after the URL.
   std::vector<uint8_t> rec(H::kHotspotFixed + platform.size() + 1, 0);
   uint32_t total = uint32_t(rec.size());
@@ -381,8 +404,13 @@
 
 NnStatus ImportWriter::Anchor(const std::string& name) {
   std::string platform = Utf8ToPlatform(name.data(), name.size());
-  // Empty names, or names longer than 255 platform bytes, are skipped.
-  if (platform.empty() || platform.size() > 255) return NN_OK;
+  // Empty names, or names longer than 255 platform bytes, are skipped; the long ones are logged.
+  constexpr size_t kMaxName = 255;
+  if (platform.empty()) return NN_OK;
+  if (platform.size() > kMaxName) {
+    LogTooLong("anchor", name, platform.size(), kMaxName);
+    return NN_OK;
+  }
   // EnsureParagraph rather than EnsureContent: an anchor alone does not count as content, so a
   // Break after it starts no new paragraph.
   NnStatus st = EnsureParagraph();
